What the state table knows about each X10 function is spread over several separate lists: which functions move addressed units, how each one changes power and level, which ones carry an amount when heard, and whether that amount prints as a percent or a plain number. Nothing makes these lists agree, so an oversight in one compiles quietly and shows up as a wrong state or a wrong log line. Please gather these facts into one place that covers all sixteen functions, with the build failing if a function is missing or misplaced. Tracked states, heard events and log texts must stay exactly as they are.

The state table answers four questions about an X10 function, and today each answer is its own hand-written list. `unitFunction` names the eight functions that act on units addressed before them. The switch in `after` says how each function moves power and level. A condition in `applyHeard` names the five functions whose amount is copied into the event. Two conditions in `describe` name the same five again, split by whether the amount prints with a percent sign.

Nothing ties these lists together. If someone changes how a preset dim is treated in `after` but overlooks `unitFunction`, the code still compiles. The `default` branch of the switch makes this worse, because a function that was simply forgotten looks the same as one that deliberately does nothing. The result would be a quietly wrong state or a log line without its amount.

The facts themselves are small and regular. A function either does nothing to a module, turns it off, turns it on, lowers it, raises it or sets a preset level. Two of the functions, ALL LIGHTS ON and ALL LIGHTS OFF, apply to lamps alone. An amount is absent, a percent or a plain number. That is one short row per function, so I want a constant table, `kFunctionRules`, indexed by the function's number, and a small lookup, `ruleOf`, that the four places share.

I considered a separate column for whether a function takes addressed units, and decided against it. The two places that ask that question already test `x10::isHouseFunction` first, and among the remaining functions the ones that take units are precisely the ones that move something: ON, OFF, DIM, BRIGHT, the two preset dims, STATUS ON and STATUS OFF. A separate column could contradict the move column, which is the kind of disagreement I am trying to rule out. So `unitFunction` disappears, and `apply` and `applyHeard` check that the move is not `Move::None`.

I also leave the house question to `x10::isHouseFunction` instead of copying it into the rows. The X10 vocabulary already owns that answer, and a second copy here would be one more list to keep in step. The table holds only what belongs to state tracking, and its comment says where the other half of the answer comes from.

A table indexed by number has its own hazard: a row out of place would silently give one function the behaviour of another. For that reason each row carries its `x10::Function`, and a `static_assert` checks both that there are `x10::kFunctionCount` rows and that each row sits at its own number. A missing row or two swapped rows then stop the build instead of turning DIM into BRIGHT at run time.

Numbers outside 0 to 15 need care, because `after`, `apply` and `describe` take a plain integer and a macro report's event carries -1 as its function. At present such a number reaches the `default` branch, is not a unit function and prints no amount. `ruleOf` must therefore never index outside the array. It hands out the STATUS REQUEST row for an unknown number, since that row moves nothing and has no amount, which is the same outcome as now.

The rewritten `after` looks up the rule once. If the rule is for lamps and the module is not a lamp, it returns the state unchanged, as the two `if (lamp)` branches do now. Otherwise it switches on the move. With no `default` branch in that switch, a compiler with the usual warnings can point out a move that is added later and not handled.

The trap in `after` is deriving power from level everywhere, which would look tidier. DIM, BRIGHT and the preset dims do that: a level above 0 means on and 0 means off. ON does not; it sets `Power::On` with the level in `from`, whatever that level is. Since `from` accepts any level of 0 or more on a module that is on, a module recorded as on at 0 must stay on at 0 after an ON. I keep `to` for the plain switching functions and add a separate `dimTo` for the level functions, so the two rules do not blur.

Modules that do not dim need the same attention. For ON and OFF they take the new power and store level -1, which `to` already handles. For DIM, BRIGHT and the preset dims they come back unchanged, so the check on `dims` belongs inside `dimTo`. One small side effect is that `x10::presetPercent` is now evaluated before that check, even for such a module; it only converts a number, so nothing changes in the result.

Take a dimming lamp that is on at 80. DIM with amount 30 gives `from` 80 and step 30, so the switch today yields on at 50; the new code finds `Move::Lower` and passes the same clamped 50 to `dimTo`, which also records on at 50. BRIGHT with 30 from 80 reaches 110 and is clamped to 100 in both. DIM with 100 from 100 gives 0 and off in both. For ALL LIGHTS OFF with `lamp` false, the present branch skips `to` and returns the state as it came, and the new early return does the same.

For the text side, take a heard DIM of 30 on A5. Today `applyHeard` copies the amount because DIM is in its list, and `describe` appends "30%" because DIM is in its first condition. With the table, the row's `Amount::Percent` drives both steps and the text is the same. A preset dim with amount 15 has `Amount::Number` and prints "15" without a sign. An ON has `Amount::None`, so the event keeps -1 and no amount is printed. The check for an amount of at least 0 stays in `describe`, because a heard DIM can still arrive without one.

EXTENDED CODE deserves a separate word, since it carries an amount but has no move in the table. Its effect depends on the command byte, which a row per function cannot express. Its row therefore says `Move::None` with `Amount::Number`. That keeps it from falling back to the last addressed units, just as it is absent from `unitFunction` today, while its data byte still reaches the event and the log.

No signature changes. The command path calls `after` ahead of time to foresee the level of queued commands, so its results have to match exactly for each combination of function, `lamp` and `dims`. A worthwhile test would run all sixteen functions, plus -1 and 16, over states that are unknown, off, on at 80 and on at 0, with both values of each flag, and pin the resulting power and level. A second one would pin `describe` for each function with amounts -1 and 30.

@@ -29,15 +29,56 @@
 // parse rejects a file whose first line differs from this in any character.
 const QString kFileHeader = QStringLiteral("veldrin-state 1");
 
-// Functions that change the state of the units addressed before them (a
-// STATUS REQUEST asks, and changes nothing).
-bool unitFunction(int f) {
-    // When apply or applyHeard sees one of these functions without units, it falls back to the
-    // house's last-addressed units. When they come with units, those units become the new
-    // last-addressed set. Functions that are neither these nor house functions touch no unit.
-    return f == x10::On || f == x10::Off || f == x10::Dim || f == x10::Bright ||
-           f == x10::PresetDim1 || f == x10::PresetDim2 || f == x10::StatusOn ||
-           f == x10::StatusOff;
+// How a function moves a module that takes it.
+enum class Move : unsigned char { None, TurnOff, TurnOn, Lower, Raise, Preset };
+// What a function's amount is: nothing, a percent, or a plain number.
+enum class Amount : unsigned char { None, Percent, Number };
+
+// What the state table knows of one function. Which functions go to a whole
+// house is the vocabulary's to say (x10::isHouseFunction). Any other function
+// with a move acts on the units addressed before it: without units it falls
+// back to the house's last-addressed ones, with units it replaces them.
+struct FunctionRule {
+    x10::Function function;
+    Move move;
+    bool lampsOnly;  // passes over a module that is not listed as a lamp
+    Amount amount;
+};
+
+// Indexed by the function's number. An EXTENDED CODE has no move here: what it
+// does depends on its command byte (applyExtended).
+constexpr FunctionRule kFunctionRules[] = {
+    {x10::AllUnitsOff, Move::TurnOff, false, Amount::None},
+    {x10::AllLightsOn, Move::TurnOn, true, Amount::None},
+    {x10::On, Move::TurnOn, false, Amount::None},
+    {x10::Off, Move::TurnOff, false, Amount::None},
+    {x10::Dim, Move::Lower, false, Amount::Percent},
+    {x10::Bright, Move::Raise, false, Amount::Percent},
+    {x10::AllLightsOff, Move::TurnOff, true, Amount::None},
+    {x10::ExtendedCode, Move::None, false, Amount::Number},
+    {x10::HailRequest, Move::None, false, Amount::None},
+    {x10::HailAck, Move::None, false, Amount::None},
+    {x10::PresetDim1, Move::Preset, false, Amount::Number},
+    {x10::PresetDim2, Move::Preset, false, Amount::Number},
+    {x10::XDataXfer, Move::None, false, Amount::None},
+    {x10::StatusOn, Move::TurnOn, false, Amount::None},
+    {x10::StatusOff, Move::TurnOff, false, Amount::None},
+    {x10::StatusRequest, Move::None, false, Amount::None},
+};
+
+constexpr bool rulesInOrder() {
+    for (int i = 0; i < int(std::size(kFunctionRules)); ++i)
+        if (int(kFunctionRules[i].function) != i) return false;
+    return true;
+}
+static_assert(std::size(kFunctionRules) == size_t(x10::kFunctionCount), "a rule for every function");
+static_assert(rulesInOrder(), "every rule at its function's number");
+
+// A number that is no function gets the rule of STATUS REQUEST, which asks
+// and changes nothing.
+const FunctionRule& ruleOf(int function) {
+    const bool known = function >= 0 && function < x10::kFunctionCount;
+    return kFunctionRules[known ? function : int(x10::StatusRequest)];
 }
 
 QString powerText(Power p) {
@@ -98,6 +139,8 @@
 ModuleState StateTable::after(const ModuleState& s, int function, int amount, bool lamp,
                               bool dims) {
     ModuleState n = s;
+    const FunctionRule& rule = ruleOf(function);
+    if (rule.lampsOnly && !lamp) return n;
     // The level a DIM or BRIGHT starts from, and an ON's: a lamp that is off
     // or whose level is unknown comes on at full brightness first.
     const int from = (s.power == Power::On && s.level >= 0) ? s.level : 100;
@@ -105,41 +148,31 @@
         n.power = p;
         n.level = dims ? level : -1;
     };
-    switch (function) {
-        case x10::AllUnitsOff:
-        case x10::Off:
-        case x10::StatusOff:
+    // A level reached by dimming: 0 records the module as Off. Appliance modules ignore dimming
+    // and keep their state.
+    auto dimTo = [&](int level) {
+        if (dims) to(level > 0 ? Power::On : Power::Off, level);
+    };
+    const int step = std::max(amount, 0);
+    // For example, BRIGHT 30 from 80 clamps to 100, and DIM 100 from 100 gives 0.
+    switch (rule.move) {
+        case Move::None:
+            break;
+        case Move::TurnOff:
             to(Power::Off, 0);
             break;
-        case x10::AllLightsOff:
-            if (lamp) to(Power::Off, 0);
-            break;
-        case x10::AllLightsOn:
-            if (lamp) to(Power::On, from);
-            break;
-        case x10::On:
-        case x10::StatusOn:
+        case Move::TurnOn:
+            // On whatever the level: a module recorded as on at 0 stays so.
             to(Power::On, from);
             break;
-        case x10::Dim:
-        case x10::Bright: {
-            // DIM and BRIGHT on a module that does not dim return the state unchanged.
-            if (!dims) break;  // appliance modules ignore dimming
-            const int step = std::max(amount, 0);
-            // For example, BRIGHT 30 from 80 clamps to 100, and DIM 100 from 100 gives 0, which
-            // records the module as Off.
-            const int level = std::clamp(function == x10::Dim ? from - step : from + step, 0, 100);
-            to(level > 0 ? Power::On : Power::Off, level);
-            break;
-        }
-        case x10::PresetDim1:
-        case x10::PresetDim2:
-            if (dims) {
-                const int level = x10::presetPercent(amount);
-                to(level > 0 ? Power::On : Power::Off, level);
-            }
-            break;
-        default:
+        case Move::Lower:
+            dimTo(std::clamp(from - step, 0, 100));
+            break;
+        case Move::Raise:
+            dimTo(std::clamp(from + step, 0, 100));
+            break;
+        case Move::Preset:
+            dimTo(x10::presetPercent(amount));
             break;
     }
     return n;
@@ -155,7 +188,7 @@
     std::vector<int>& addressed = addressed_[size_t(house - 1)];
     if (x10::isHouseFunction(function)) {
         for (int u = 1; u <= 16; ++u) units.push_back(u);
-    } else if (unitFunction(function)) {
+    } else if (ruleOf(function).move != Move::None) {
         for (int u : unitsIn)
             if (u >= 1 && u <= 16 && std::find(units.begin(), units.end(), u) == units.end())
                 units.push_back(u);
@@ -243,13 +276,12 @@
             std::find(ev.units.begin(), ev.units.end(), a.unit) == ev.units.end())
             ev.units.push_back(a.unit);
     }
-    // For every other function the amount stays -1, which describe relies on to print no amount.
-    if (ev.function == x10::Dim || ev.function == x10::Bright || ev.function == x10::PresetDim1 ||
-        ev.function == x10::PresetDim2 || ev.function == x10::ExtendedCode)
-        ev.amount = event.amount;
+    // For a function that carries no amount it stays -1, whatever the event says.
+    const FunctionRule& rule = ruleOf(ev.function);
+    if (rule.amount != Amount::None) ev.amount = event.amount;
     if (x10::isHouseFunction(ev.function)) {
         ev.units.clear();
-    } else if (ev.units.empty() && unitFunction(ev.function)) {
+    } else if (ev.units.empty() && rule.move != Move::None) {
         // Read before apply. apply only replaces the last-addressed set when it is given units, so
         // this read gives the same units apply will use.
         ev.units = addressed_[size_t(ev.house - 1)];
@@ -292,11 +324,10 @@
     parts << functionName(ev.function);
     // DIM and BRIGHT amounts are percents and print with "%". Preset and extended amounts print as
     // raw numbers.
-    if ((ev.function == x10::Dim || ev.function == x10::Bright) && ev.amount >= 0)
+    const Amount kind = ruleOf(ev.function).amount;
+    if (kind == Amount::Percent && ev.amount >= 0)
         parts << QString::number(ev.amount) + u'%';
-    else if ((ev.function == x10::PresetDim1 || ev.function == x10::PresetDim2 ||
-              ev.function == x10::ExtendedCode) &&
-             ev.amount >= 0)
+    else if (kind == Amount::Number && ev.amount >= 0)
         parts << QString::number(ev.amount);
     return parts.join(u' ');
 }
